The design gallery's buttons picture has a sample labelled "点按区域" meant to show a button with a tap target. A tap target only changes a button on a narrow window, and this board is 900 wide, so the sample looks like any other secondary button. The option chips are also taller on narrow windows, yet they appear only at the wide size. Anyone reviewing the gallery can therefore miss a broken narrow look. Please show both on a narrow board in each theme, with ordinary buttons beside the tap targets for comparison, and drop the misleading sample from the wide picture.

The buttons picture promises something it cannot show. renderButtons() lays everything out on board(900, 640), and its icon row holds a secondary button labelled "点按区域" with setTapTarget(true). The caption above that row reads "带图标 / 点按区域", so a reviewer looks at the second button and believes it is the tap-target look.

It is not. The contract of setTapTarget is that on a narrow window the button becomes at least 44 high and sits centred in a 48 px box, and that otherwise it is unchanged. A 900-wide board is not narrow, because sheets already count a window as wide from 600 on. The call is therefore accepted and has no visible effect.

The option chips have the same weakness in a milder form. They are documented as taller on narrow windows, with their own label padding there, but the only row of plain chips I am dealing with sits on that same 900-wide board. Its picture is correct for the wide look, but it says nothing about the narrow one.

One worked example makes the fault concrete. Today the sample is a VlButtonVariant::secondary button in a window 900 wide. vlTapTarget for that window gives padded false with a minHeight and boxHeight of 0, so the button keeps the height of its kind. With the same flag on a window 520 wide, I expect a minimum height of 44 and a box of 48, which is the difference the gallery is supposed to make visible.

The smallest repair would be to shrink the existing board to a narrow width. I reject that, because the enabled and disabled rows each hold seven buttons side by side, and they would probably be squeezed or force the window wider again. It would also swap one gap for another, since the wide look of the chips would then disappear. A separate narrow board keeps the wide picture useful and gives the width-dependent controls a place where their other size really applies.

I use 520 for that board, because the bottom-sheet picture is already rendered at 520 for the same reason: it needs a window below the wide limit. Two unrelated literals with one meaning invite drift, so I name the width once as kNarrowWidth and pass it to the bottom-sheet call as well. That call receives the same value as before, so the sheet picture does not change.

On the narrow board a single tap-target button would still be hard to judge, because the surrounding box is not painted. I therefore draw two rows with the same four buttons, "次要", "重试", "开始训练" and "筛选", first with the tap target off and then with it on. The flag is the only difference between the rows, so any difference in height comes from it. I limit the rows to four buttons because the board's margins leave 472 of the 520 pixels, and four short labels should fit there comfortably.

The caption over the second row prints minHeight and boxHeight as vlTapTarget returns them for that window. I prefer this to writing 44 and 48 into the text, because a literal would stay the same if the style changed. It also guards against the present mistake: if the board ever stops counting as narrow, the caption shows 0 and 0 instead of silently claiming a tap target. The value can be read before the window is shown, since board() has already resized it. I am inferring that the controls use the same 600 limit as the sheets, and the printed numbers are the quick way to confirm it.

The chips have to appear on both boards, and a widget can sit in only one place, so each board needs its own set. I move the existing loop into chipRow(), which returns a fresh layout without a parent, and call it from both functions. The labels, their order and the selected second chip stay as they are, so the two pictures differ only in what the window width does to the chips. Returning an unparented layout is safe here, because addLayout on the board's column hands its widgets to the window, just as the button rows already do.

In the wide picture, the tap button goes away and the caption becomes "带图标", which is all the row then shows. I considered leaving the button there as evidence that wide windows are unaffected, but without a plain secondary button next to it the comparison would be weak, and the label would go on misleading people. The refresh button with its icon is untouched.

The new board has to be rendered in both passes of main, so its call goes right after renderButtons(), inside the brightness loop and after the theme has been applied. It is saved under a name of its own, because a shared name would let it replace the wide picture. The light and dark suffix keeps the two passes apart as it does for the others. The comment in main that counts ten pictures per pass becomes wrong with one more, so it has to say eleven.

A check of this should look at the pictures from both passes. In the narrow one, the second row should stand taller than the first, its caption should show 44 and 48 rather than zeros, and the chips should be taller than those in the wide picture, with the second chip selected in each. The window itself should still be 520 wide when it is grabbed, because content that forced it wider could bring the wide look back. The wide picture should keep its enabled and disabled rows, the icon button and the chips, without the "点按区域" sample. The bottom sheet should come out as it did before, since its width, line count and name are the same.

@@ -178,6 +178,24 @@
 
 // ---- controls ----
 
+// The width of the boards that show the narrow look. Sheets count a window as wide from 600 on, so
+// this stays well below that.
+constexpr int kNarrowWidth = 520;
+
+// Returns a fresh row of option chips for one board, since a widget can sit in only one place. The
+// layout has no parent yet; the caller has to add it to a column.
+QHBoxLayout* chipRow() {
+    auto* chips = new QHBoxLayout();
+    // Counts the chips as the loop builds them. The test compares the value before the increment,
+    // so the second chip, index 1, is the selected one.
+    int i = 0;
+    for (const QString& label : {QStringLiteral("全部"), QStringLiteral("日线"), QStringLiteral("周线"),
+                                 QStringLiteral("只看亏损")})
+        chips->addWidget(new VlOptionChip(label, i++ == 1, [] {}));
+    chips->addStretch(1);
+    return chips;
+}
+
 void renderButtons() {
     Board b = board(900, 640);
     b.column->addWidget(heading(QStringLiteral("按钮")));
@@ -210,24 +228,13 @@
     auto* iconRow = new QHBoxLayout();
     auto* withIcon = new VlButton(VlButtonVariant::tonal, QStringLiteral("刷新"));
     withIcon->setIconName("refresh");
-    auto* tap = new VlButton(VlButtonVariant::secondary, QStringLiteral("点按区域"));
-    tap->setTapTarget(true);
     iconRow->addWidget(withIcon);
-    iconRow->addWidget(tap);
     iconRow->addStretch(1);
-    b.column->addWidget(caption(QStringLiteral("带图标 / 点按区域")));
+    b.column->addWidget(caption(QStringLiteral("带图标")));
     b.column->addLayout(iconRow);
 
     b.column->addWidget(heading(QStringLiteral("选项")));
-    auto* chips = new QHBoxLayout();
-    // Counts the chips as the loop builds them. The test compares the value before the increment,
-    // so the second chip, index 1, is the selected one.
-    int i = 0;
-    for (const QString& label : {QStringLiteral("全部"), QStringLiteral("日线"), QStringLiteral("周线"),
-                                 QStringLiteral("只看亏损")})
-        chips->addWidget(new VlOptionChip(label, i++ == 1, [] {}));
-    chips->addStretch(1);
-    b.column->addLayout(chips);
+    b.column->addLayout(chipRow());
 
     b.column->addWidget(heading(QStringLiteral("卡片")));
     auto* cards = new QHBoxLayout();
@@ -266,6 +273,40 @@
     b.column->addWidget(readable);
     b.column->addStretch(1);
     save(b.window, "buttons");
+}
+
+// Shows the controls that grow on a narrow window: buttons with a tap target, and option chips. On
+// the wide board of renderButtons() a tap target would change nothing.
+void renderNarrowControls() {
+    Board b = board(kNarrowWidth, 400);
+    b.column->addWidget(heading(QStringLiteral("窄窗口 · 按钮")));
+    // Both rows hold the same buttons, so the tap target is the only difference between them.
+    auto addRow = [&](bool tapTarget) {
+        auto* row = new QHBoxLayout();
+        const QList<VlButton*> buttons = {new VlButton(VlButtonVariant::secondary, QStringLiteral("次要")),
+                                          new VlButton(VlButtonVariant::tonal, QStringLiteral("重试")),
+                                          new VlButton(VlButtonVariant::focus, QStringLiteral("开始训练")),
+                                          new VlButton(VlButtonVariant::chip, QStringLiteral("筛选"))};
+        for (VlButton* button : buttons) {
+            button->setTapTarget(tapTarget);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        b.column->addLayout(row);
+    };
+    b.column->addWidget(caption(QStringLiteral("普通")));
+    addRow(false);
+    // The sizes are read for this very window, so zeros in the caption would mean that the board
+    // no longer counts as narrow.
+    const VlTapTarget target = vlTapTarget(b.window);
+    b.column->addWidget(caption(
+        QStringLiteral("点按区域：按钮至少高 %1，外框高 %2").arg(target.minHeight).arg(target.boxHeight)));
+    addRow(true);
+
+    b.column->addWidget(heading(QStringLiteral("窄窗口 · 选项")));
+    b.column->addLayout(chipRow());
+    b.column->addStretch(1);
+    save(b.window, "buttons-narrow");
 }
 
 void renderSkeleton() {
@@ -453,19 +494,20 @@
     for (VlBrightness brightness : {VlBrightness::light, VlBrightness::dark}) {
         // The theme is switched before anything is built, because several pieces copy colours into
         // their palettes while being built. save() also reads the brightness for the file's
-        // suffix, so the ten pictures of the dark pass do not overwrite those of the light one.
+        // suffix, so the eleven pictures of the dark pass do not overwrite those of the light one.
         VlThemeController::instance().setBrightness(brightness);
         VlThemeController::instance().apply();
         renderPalette();
         renderIcons();
         renderButtons();
+        renderNarrowControls();
         renderSkeleton();
         renderAsync();
         // The three sheets share one function and differ in board width, number of lines and where
         // the buttons go. Each needs its own name, or a later picture would replace an earlier
         // one.
         renderSheet(900, 8, "sheet-dialog");
-        renderSheet(520, 30, "sheet-bottom");
+        renderSheet(kNarrowWidth, 30, "sheet-bottom");
         renderSheet(900, 3, "sheet-body-buttons", true);
         renderSnackAndRefresh();
         renderLayout();
